The check for whether a text node's next sibling continues its run is written out three times in the consolidation code, once in negated form. State that rule in one place, so the copies cannot drift apart, and keep the merging behaviour exactly as it is.

A run of text nodes is defined by one rule: the next sibling exists and its type is VELLIX_NODE_TEXT. Today the loop that sums `total` spells this rule out, and so does the loop that copies literals and frees siblings. `consolidate_with` then spells it out again in negated form to decide whether to call `merge_text_run`. The three must agree. If the summing loop stopped earlier than the copying loop, the buffer would be sized for fewer bytes than are copied into it. Nothing in the code ties them together, so a reader has to compare the conditions by eye.

I will put the rule in a small helper, `next_in_run`, which returns the next sibling if it is text and a null pointer otherwise. Each loop then only asks whether it has a node, and `consolidate_with` merges when the helper returns one. A predicate on the sibling itself would also share the condition, but every caller would still have to fetch `next` and pass it in. Returning the node covers both the step and the test.

The order inside the copying loop matters. `iter_step` has to consume the sibling's enter event before the sibling is freed, and the following node has to be read before `vellix_node_free(sib)`. I keep both orderings, so `after` is still computed while `sib` is alive. The only difference is that `after` is already null when the run ends, where today it may hold a non-text node that the loop condition then rejects.

Take text nodes "a" and "b" followed by a soft break. Under both the present and the new lines, `total` is 2, one sibling is freed, and the loop stops at the break. For a lone "a" followed by a soft break, the present code reaches `continue`, while the new code gets null from the helper and skips the merge. A test should pin down both cases, plus a run that ends at its parent's last child, where `next` is null.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The sibling after a text node when it is text too, and so belongs to the
+// same run; NULL where the run ends.
+vellix_node *next_in_run(const vellix_node *text) {
+  vellix_node *next = text->next;
+  return next && next->type == VELLIX_NODE_TEXT ? next : nullptr;
+}
+
 // Merges the run of text siblings after text into it. The run's length is
 // known before anything is copied, so the first literal is grown once to its
 // final size and each other literal is copied once, straight into place.
 void merge_text_run(vellix_iter *iter, vellix_node *text) {
   int64_t total = text->literal_len;
-  for (vellix_node *sib = text->next; sib && sib->type == VELLIX_NODE_TEXT; sib = sib->next)
+  for (vellix_node *sib = next_in_run(text); sib; sib = next_in_run(sib))
     total += sib->literal_len;
   // The limit of any one buffer applies to the merged literal too.
   vellix_strbuf buf = strbuf_with(node_mem(text));
@@ -21,13 +28,13 @@
   auto len = static_cast<int32_t>(total);
   int32_t at = literal(text) ? text->literal_len : 0;
   unsigned char *out = resize_node_string(text, literal(text), at, len + 1);
-  vellix_node *sib = text->next;
-  while (sib && sib->type == VELLIX_NODE_TEXT) {
+  vellix_node *sib = next_in_run(text);
+  while (sib) {
     iter_step(iter);
     if (sib->literal_len > 0)
       std::memcpy(out + at, literal(sib), static_cast<size_t>(sib->literal_len));
     at += sib->literal_len;
-    vellix_node *after = sib->next;
+    vellix_node *after = next_in_run(sib);
     set_end_column(text, end_column(sib));
     vellix_node_free(sib);
     sib = after;
@@ -44,9 +51,7 @@
   while (iter_step(iter) != VELLIX_EVENT_DONE) {
     vellix_node *text = iter->node;
     if (iter->ev_type != VELLIX_EVENT_ENTER || text->type != VELLIX_NODE_TEXT) continue;
-    vellix_node *sib = text->next;
-    if (sib == nullptr || sib->type != VELLIX_NODE_TEXT) continue;
-    merge_text_run(iter, text);
+    if (next_in_run(text)) merge_text_run(iter, text);
   }
 }
 
